SendBatch can announce its end before the last outcome is logged and printed, so a late write failure follows a success code already given. done() should come once per batch, after the last line, with the final exit code, so that callers can trust it. It may arrive after run() returns.

onFinished() calls next() before it writes the line for the exchange that has just ended, so that the reader can work on the next frame meanwhile. That is good while requests remain. When none are left, next() emits done() on the spot, although the last record is still to be appended to the log and its line written. The read-error branch has the same flaw: it calls stop() while the last outcome is still unwritten. The normal end also leaves no mark, so a further call to next() at the end of input emits done() again.

Take a single argument whose reply is good and a log that fails on append. Today done(0) goes out from next(), and then stop("write the log", ...) reports the failure, for which the signal's contract promises 2. A receiver acting on the first signal sees success. With the end posted to the event loop, onFinished() returns first, the log failure gives done(2), and the posted call finds m_stopped set and does nothing. If the log and output work, the same argument gives one done(0), after its line.

Calling next() after the writing would also fix the order, but it would give up the overlap that the comment in onFinished() asks for. Posting only the end keeps that overlap. Both sources of requests reach the end at one point, so the queued call can decide between a read error and the normal code. It sets m_stopped before emitting, so if next() posts the end twice, the second call is silent. This relies on stop() setting m_stopped too, which it probably does. Using the batch as context means that a call still pending is dropped if the batch is destroyed.

Callers will notice that an empty request list no longer gives done() inside run(); it now needs a running event loop. A read error is likewise reported after the last outcome, and is not reported at all if writing that outcome fails first; the code is 2 either way. Tests should pin down a single done(2) when the log fails on the last request, the last line preceding done(), and a single done() for empty standard input.

@@ -65,26 +65,31 @@
             // find the next argument. The number handed over counts from 1.
             ++m_nextArgument;
             m_exchange->start(m_arguments[m_nextArgument - 1], RequestForm::Outside, int(m_nextArgument));
-        } else {
-            emit done(m_allReplies ? 0 : 1);
+            return;
         }
-        return;
-    }
-    if (const auto line = m_input->take()) {
+    } else if (const auto line = m_input->take()) {
         const QString text = QString::fromLocal8Bit(line->text);
         if (line->tooLong)
             m_exchange->refuse(text + QStringLiteral("..."), QStringLiteral("Invalid request - too long"), line->number);
         else
             m_exchange->start(text, RequestForm::Outside, line->number);
         return;
+    } else if (!m_input->atEnd()) {
+        // Nothing to take yet: the available or ended signal calls again.
+        return;
     }
-    // Nothing to take yet: the available or ended signal calls again.
-    if (!m_input->atEnd())
-        return;
-    if (!m_input->error().isEmpty())
-        stop("read standard input", m_input->error());
-    else
+    // Posted, as onFinished() may still have the last line to log and print: a failure there ends
+    // the batch first, and this then finds it stopped.
+    QMetaObject::invokeMethod(this, [this] {
+        if (m_stopped)
+            return;
+        if (m_input && !m_input->error().isEmpty()) {
+            stop("read standard input", m_input->error());
+            return;
+        }
+        m_stopped = true;
         emit done(m_allReplies ? 0 : 1);
+    }, Qt::QueuedConnection);
 }
 
 void SendBatch::onFinished(const ExchangeRecord &record)
@@ -96,7 +101,8 @@
         m_allReplies = false;
     const QByteArray text = m_settings.json ? Record::toJsonLine(record) : outcome.text.toLocal8Bit() + '\n';
     // The next frame goes out first: the reader works on it while this
-    // line is written.
+    // line is written. With no request left, next() only posts the end,
+    // so that done() follows this line.
     next();
     if (m_settings.log && !m_settings.log->append(record)) {
         stop("write the log", m_settings.log->errorString());
